The HTML export options dialog always lets the user tick "PicsSameCB" and "MozillaCB", even when the other choices leave them nothing to act on. A user can choose where pictures and page files go while the export writes neither, or choose a frame variant with no navigator, and gets no hint that the tick does nothing. Such a box should be greyed out until a choice that gives it a meaning is ticked, and should follow those choices while the dialog is open. Greying must not clear the box's tick. The other export dialogs stay as they are.

RunHTMLDialog hands RunChecksDialog a flat list of eight checks, each a name and the address of a bool field of the filter. RunChecksDialog passes every pair to AddCheck and then runs the dialog. Nothing in a Check can say that one option depends on another, so all eight boxes are offered on equal terms whatever the user has ticked.

For two of them that is misleading. MozillaFrames is a variant of the frame set, and the filter's header presents the navigator frame set as optional, switched by Navigator. Without Navigator there is probably no frame set for it to influence. PicsInSameFolder decides where companion files go, so it needs an export that writes companion files. I infer both effects from the filter's interface, so the places where WriteOutput reads the two fields still have to be checked.

The tempting rule for "PicsSameCB" is to tie it to "PicturesCB" alone, since both names speak of pictures. That would be wrong. The header describes PictureFolder as the place where pictures and page files go, so the folder choice can still matter when pictures are off but the export writes one file per page or a navigator. The box therefore has to stay available while any of "PicturesCB", "NavigatorCB" and "MultipageCB" is ticked. "MozillaCB" needs just "NavigatorCB".

This is why a check gets a list of names with "any of these" as its meaning, and not a single name. I call the member anyOf and give it an empty default, so the two-value entries of the other formats remain valid and mean that the box is always offered. A std::vector<const char*> holds the names safely for as long as the Check exists, whereas a nested std::initializer_list would raise questions about the lifetime of its array.

I could instead write RunHTMLDialog out by hand against TvlmExportOptionsDialog and connect the toggled signals of three boxes there. That would solve the HTML case, but it would give up the table form that RunChecksDialog exists for, and the dependency would sit apart from the option it belongs to. With the names in the table, the rule can be read next to the field, and another format can use it later without new wiring.

The order of the list matters for the wiring. "PicsSameCB" comes third, while "NavigatorCB" and "MultipageCB" come fifth and sixth, and the list order is also the screen order, so I do not want to rearrange it. The boxes therefore all have to exist before any dependency is resolved. AddCheck returns the QCheckBox it makes, so the first loop keeps these pointers by name and a second loop connects the dependent ones. Looking the boxes up with findChild would also be possible, but a wrong name would then yield a null pointer, while boxes.at throws std::out_of_range as soon as that dialog is built.

The enabling itself is one small function. It computes whether any of the named boxes is ticked, applies the result to the dependent box, and repeats this on every toggled signal of those boxes. It also has to run once directly after connecting, because toggled is emitted only on a change and the dialog opens with values taken from the filter. The dependent box is the context object of each connection, so the connections end with it.

I leave the tick of a disabled box alone. Clearing it would silently change a setting of the filter when the user only tries out "NavigatorCB" and goes back, and the earlier choice would be lost when the box becomes available again. Keeping it means that a confirmed run probably stores the same bool as today, since setEnabled does not touch the checked state. A stale true in MozillaFrames without Navigator is then exactly as harmless as it is now.

Take a filter with its default values: ExportPictures is true, while PicsInSameFolder, Navigator, Multipage and MozillaFrames are false. Today both boxes are enabled when the dialog opens. With the dependencies, "PicsSameCB" is enabled because "PicturesCB" is ticked, and "MozillaCB" is disabled because "NavigatorCB" is not. Ticking "NavigatorCB" enables "MozillaCB" at once. Unticking "PicturesCB" while "NavigatorCB" and "MultipageCB" are also clear disables "PicsSameCB".

Now take ExportPictures false, Multipage true and PicsInSameFolder true. Both versions leave "PicsSameCB" enabled and ticked, which is right because the page files still need a place. If the user unticks "MultipageCB", today's dialog keeps offering the box. The new one disables it, still ticked, and enables it again with the tick intact if "MultipageCB" or "PicturesCB" is ticked later.

Chains need no special treatment here. The three boxes that others depend on have no dependencies of their own, so they are never disabled by this mechanism, and asking for isChecked alone is enough. If a later table makes a box depend on one that can itself be disabled, the function would have to consider isEnabled as well. I see no reason to build that in before such a case exists.

A test should open the HTML dialog with the default filter and pin the initial state of both boxes, then toggle "NavigatorCB" and check "MozillaCB" after each step. For "PicsSameCB" it should show that each of the three boxes is sufficient alone and that the box is disabled when all three are clear. One more case should confirm a run with a ticked but disabled box and expect its field to be true. A dialog whose checks name no others, such as the RTF one, should keep all its boxes enabled.

@@ -1,12 +1,19 @@
 /*
  * Picks the options dialog for an export filter by class name, runs it and returns its result to
  * the export loop. The per-format functions pass the addresses of the filter's own bool fields, so
- * a dialog shows them and later writes them without knowing the format. Dispatch ties each name to
- * a filter type, and a pair it does not accept ends in the base class's Run.
+ * a dialog shows them and later writes them without knowing the format. A check that matters only
+ * together with others names them, and its box is disabled while none of them is ticked. Dispatch
+ * ties each name to a filter type, and a pair it does not accept ends in the base class's Run.
  */
 #include "ui/export_dialogs.h"
 
+#include <QCheckBox>
+
+#include <algorithm>
+#include <map>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 #include "export/export_filter.h"
 #include "export/html_export.h"
@@ -31,28 +38,58 @@
     const char* name;
     // Read when the box is added and written after a confirmed run, so it must outlive the dialog.
     bool* field;
+    // Names of checks in the same list, before or after this one. The box can be used while at
+    // least one of them is ticked; with no names it always can.
+    std::vector<const char*> anyOf = {};
 };
+
+// Keeps box enabled exactly while one of the others is ticked, from now on and at every change. A
+// disabled box keeps its tick: the filter's setting is not altered behind the user's back, and the
+// earlier choice is there again when the box is.
+void EnableWhileAnyChecked(QCheckBox* box, const std::vector<const QCheckBox*>& others) {
+    const auto update = [box, others] {
+        box->setEnabled(std::any_of(others.begin(), others.end(),
+                                    [](const QCheckBox* other) { return other->isChecked(); }));
+    };
+    for (const QCheckBox* other : others)
+        QObject::connect(other, &QCheckBox::toggled, box, update);
+    // toggled reports changes only, so the state the dialog opens with is applied here.
+    update();
+}
 
 // fileName is taken by reference because the dialog proposes its value and stores the chosen name
 // in it; a cancelled run leaves it alone.
 int RunChecksDialog(const char* windowClass, TvlmCustomExportFilter& filter, std::string& fileName,
                     std::initializer_list<Check> checks) {
     TvlmExportOptionsDialog dialog(windowClass, filter, fileName, DialogParent());
+    std::map<std::string_view, QCheckBox*> boxes;
     // List order is screen order, two per row since no group is open: of five entries, the fifth
     // stands alone in row 2, column 0.
-    for (const Check& c : checks) dialog.AddCheck(c.name, c.field);
+    for (const Check& c : checks) boxes[c.name] = dialog.AddCheck(c.name, c.field);
+    // A second pass, because a check may name one that comes after it in the list.
+    for (const Check& c : checks) {
+        if (c.anyOf.empty()) continue;
+        std::vector<const QCheckBox*> others;
+        // at() throws for a name missing from the list, so a misspelt one shows up at once.
+        for (const char* name : c.anyOf) others.push_back(boxes.at(name));
+        EnableWhileAnyChecked(boxes.at(c.name), others);
+    }
     return dialog.Run();
 }
 
+// The folder choice covers page files as well as pictures, so it stays open without pictures when
+// the export writes a navigator or one file per page. The frame variant needs the navigator.
 int RunHTMLDialog(TvlmHTMLExport& f) {
     return RunChecksDialog("TvlmHTMLExportDialog", f, f.FileName,
                            {{"StylesCB", &f.ExportStyles},
                             {"PicturesCB", &f.ExportPictures},
-                            {"PicsSameCB", &f.PicsInSameFolder},
+                            {"PicsSameCB",
+                             &f.PicsInSameFolder,
+                             {"PicturesCB", "NavigatorCB", "MultipageCB"}},
                             {"FixWidthCB", &f.FixedWidth},
                             {"NavigatorCB", &f.Navigator},
                             {"MultipageCB", &f.Multipage},
-                            {"MozillaCB", &f.MozillaFrames},
+                            {"MozillaCB", &f.MozillaFrames, {"NavigatorCB"}},
                             {"OpenAfterCB", &f.OpenAfterExport}});
 }
 
